Saving a world map in the layout of a data version before 812 writes the map's own chip list and grid cells. Files of those versions have ten fixed chip kinds, and a load puts those ten in place of whatever chips are stored. The written file therefore describes chips that no load will use, and its cells can name a chip outside the ten. Such a save should write the ten fixed kinds, with 0 for any cell that names none of them. The map's own chips and cells must not be converted, and saves from version 812 on must stay as they are.

Load and Save treat old versions differently. Load compares reader.FileVersion() with kWorldChipListVersion, which is 812, and calls SetLegacyChips for anything older. That turns the stored chips into ten kinds, the first five blocking the hero and the last five letting it pass. Save never looks at writer.Version() for its lists. It normalises the map, writes the registered fields, and then writes m_Chips and m_Grid exactly as the map holds them, even when the writer asks for version 811.

The result is an old-layout file that does not say what it means. Its chip list carries names, patterns and blocked flags that a load throws away. Its cells are only in range for the map's own chips, because that is the list Normalize has at that moment. The program itself always writes the current version, but tests write older ones to build fixtures of old files. Those fixtures should look like real old files, so that anything reading the bytes directly sees the same chips as a loaded map.

Take a map with 3 chips and a cell of value 2, saved at version 811. Today the file gets a chip count of 3 and the three custom records, and a load then turns them into ten kinds. With the change the file holds 10 chip records: kinds 0 to 4 are blocked, kinds 5 to 9 are passable, and each one's m_nPattern is its own index. The cell is still written as 2, because chip 2 exists among the ten.

Now take a map with 12 chips and a cell of value 11. At version 811 the present Save writes 12 chips and the cell as 11. On loading, the list shrinks to ten, so the cell names no chip and normalisation sets it to 0. The new save writes ten chips and a 0 for that cell, so the file already agrees with the map a load builds from it. At version 812 or later the same map is still written with 12 chips and the value 11.

Calling SetLegacyChips from Save would be the shortest solution, but it changes m_Chips. Saving in an old layout would then destroy the chips of the map in memory, and a later save at the current version would write the wrong list. The conversion therefore has to work on copies. I move the body of SetLegacyChips into a file-local function that takes a chip list, so that Load applies it to m_Chips and Save applies it to a copy. The member stays as a thin call, and the class interface does not change.

The copy starts from the map's own chips and not from an empty list, for the sake of m_nExtra. The present conversion sets m_nPattern, m_strNote, m_bBlocked and m_strName, but it leaves m_nExtra alone. If the map has a value there in one of its first ten chips, an old-layout file carries it today and a load keeps it. Starting from a copy preserves this. Loading a file saved at 811 therefore gives the same ten chips as before, and only the bytes in between differ.

For the grid I considered mapping a cell beyond the ten to a fixed kind with the same blocked flag, so that a passable chip 11 would become kind 5. That would keep more of the map, but it would also change what a load returns for such a file, and it would invent a translation the loader does not have. Writing 0 follows the existing rule for cells that name no chip. The check also covers negative values, because ClearUnknownCells skips a grid whose layout does not hold, so Normalize may leave one behind.

The order inside Save stays the same. Normalize still runs first against the map's own chips, so with 3 chips a cell of 7 is cleared before the old layout is considered, as it is now. The legacy save changes only chip records and cell values. The number of cells does not change, so the pitch and height already written with the registered fields still describe the grid. The two node lists follow in their usual place for every version.

Load and Save must agree on which versions have the fixed kinds, so I put the comparison with kWorldChipListVersion in one small function that both use. The numbers ten and five move out of SetLegacyChips to file scope, because the cell check needs the first of them as well. VisitAppended keeps showing the map's own lists, which is right for a visitor that describes the current data version. It deserves a short comment, because Save no longer writes those lists unchanged for every version.

A test should save a map with 12 chips and a cell of 11 at version 811. It should check that the image contains ten chip records and a 0 for that cell, and that the map still has its 12 chips and the value 11 afterwards. A second case at version 812 should pin the boundary, with the custom chips and the cell written unchanged. A third should give one of the first ten chips a non-zero m_nExtra and check that it survives a save and load at version 811.

@@ -2,13 +2,54 @@
  * Builds the world map with its defaults and reads and writes it: the registered fields, then the
  * chip, grid and node lists. A load refuses an impossible size before any list is read, then
  * replaces old files' chips, fits the stored grid to its pitch and repairs the map; a save repairs
- * first, so what is written is already in range.
+ * first, so what is written is already in range. A save in the layout of an old version writes the
+ * fixed chips such files have, and only cells that name one of them.
  */
 #include "records/worldmap/world_map.h"
 
 #include "records/record/record_list.h"
 #include "records/record/record_visitor.h"
 #include "records/worldmap/world_grid.h"
+
+namespace {
+
+// The ten chip kinds of old files: the first five block the hero, the last five
+// let it pass; each shows the picture of its own number.
+constexpr int32_t kLegacyChips = 10;
+constexpr int32_t kLegacyBlocked = 5;
+
+// Files of this version have the ten fixed kinds, whatever chips they store.
+bool HasLegacyChips(int32_t version) { return version < kWorldChipListVersion; }
+
+// Any chip count becomes ten: chip 3 blocks the hero and chip 7 lets it pass, drawing
+// patterns 3 and 7. m_nExtra of a chip already in the list stays.
+void MakeLegacyChips(cVector<cWorldChip>& chips) {
+  chips.resize(kLegacyChips);
+  for (int32_t i = 0; i < kLegacyChips; ++i) {
+    cWorldChip& chip = chips.CheckedVectorAt(i);
+    const bool blocked = i < kLegacyBlocked;
+    chip.m_nPattern = i;
+    chip.m_strNote.clear();
+    chip.m_bBlocked = blocked ? 1 : 0;
+    chip.m_strName = blocked ? "移動不可" : "移動可";
+  }
+}
+
+// Both take a copy: the map that is saved keeps its own chips and cells.
+void SaveLegacyChips(cRecordWriter& writer, cVector<cWorldChip> chips) {
+  MakeLegacyChips(chips);
+  SaveRecordList(writer, chips);
+}
+
+void SaveLegacyGrid(cRecordWriter& writer, cVector<int32_t> grid) {
+  // A cell that names none of the ten kinds is written as 0, as a load would make it.
+  for (int32_t& cell : grid) {
+    if (cell < 0 || cell >= kLegacyChips) cell = 0;
+  }
+  SaveValueList(writer, grid);
+}
+
+}  // namespace
 
 cWorldMap::cWorldMap() {
   RegisterFields(g_nDataVersion);
@@ -53,7 +94,7 @@
       !LoadRecordList(reader, m_Nodes) || !LoadRecordList(reader, m_Nodes2)) {
     return false;
   }
-  if (reader.FileVersion() < kWorldChipListVersion) SetLegacyChips();
+  if (HasLegacyChips(reader.FileVersion())) SetLegacyChips();
   // Must come before Normalize: ClearUnknownCells skips a grid whose layout does not hold.
   FitStoredGrid();
   Normalize();
@@ -63,12 +104,18 @@
 void cWorldMap::Save(cRecordWriter& writer) {
   Normalize();
   cRecord::Save(writer);
-  SaveRecordList(writer, m_Chips);
-  SaveValueList(writer, m_Grid);
+  if (HasLegacyChips(writer.Version())) {
+    SaveLegacyChips(writer, m_Chips);
+    SaveLegacyGrid(writer, m_Grid);
+  } else {
+    SaveRecordList(writer, m_Chips);
+    SaveValueList(writer, m_Grid);
+  }
   SaveRecordList(writer, m_Nodes);
   SaveRecordList(writer, m_Nodes2);
 }
 
+// The map's own lists, as a save at the current data version writes them.
 void cWorldMap::VisitAppended(cRecordVisitor& visitor) {
   visitor.List("m_Chips", m_Chips);
   visitor.List("m_Grid", m_Grid);
@@ -76,20 +123,7 @@
   visitor.List("m_Nodes2", m_Nodes2);
 }
 
-// The ten chip kinds of old files: the first five block the hero, the last five
-// let it pass; each shows the picture of its own number.
+// After a load of an old file: the stored chips become the ten fixed kinds.
 void cWorldMap::SetLegacyChips() {
-  constexpr int32_t kLegacyChips = 10;
-  constexpr int32_t kLegacyBlocked = 5;
-  // Any stored chip count becomes ten: chip 3 blocks the hero and chip 7 lets it pass, drawing
-  // patterns 3 and 7.
-  m_Chips.resize(kLegacyChips);
-  for (int32_t i = 0; i < kLegacyChips; ++i) {
-    cWorldChip& chip = m_Chips.CheckedVectorAt(i);
-    const bool blocked = i < kLegacyBlocked;
-    chip.m_nPattern = i;
-    chip.m_strNote.clear();
-    chip.m_bBlocked = blocked ? 1 : 0;
-    chip.m_strName = blocked ? "移動不可" : "移動可";
-  }
+  MakeLegacyChips(m_Chips);
 }
